The play tests for Falling Phrase look at single boxes and one column's list, so a step that loses or doubles a letter elsewhere on the board can pass unnoticed. When every answer is given after a damaged save, only the final solved state is checked, which does not say where play went wrong. Please have the tests check the whole board's consistency through placing, taking back, giving answers, an automated entry and a wrongly filled board, including awkward board shapes. Also show that the consistency check really reports damage, since otherwise its silence proves little.

The rules promise something that must always hold of a board. Blocked boxes stand where the puzzle has them, open boxes hold A to Z or a blank, and each column's boxes and list together hold exactly that column's letters. BrokenBoard03 is declared to check this, returning an empty string when all holds and a description otherwise. The play tests are where this promise is most at risk, because every move carries letters between a box and a list.

The clearest weakness is the loop that gives every answer after a damaged save has been loaded. It ignores what the second PlaceColumnLetter03 returns and looks at nothing until EvaluateSolved03 runs after the last box. If FreeWronglyPlaced03 copied a letter to the list without clearing its box, the doubled letter would show only as a final state other than kSolved. The failure would name neither the row nor the column.

I move that loop into a helper, GiveEveryAnswer, which plays the same moves in the same order and checks as it goes. After freeing a letter it expects BrokenBoard03 to be empty and the second placement to succeed. After each open box it expects the board to be whole and the box to hold its answer. The damaged-save test keeps its final EvaluateSolved03 check, so that test only gets stricter.

The intermediate check after freeing is safe to demand. FreeWronglyPlaced03 is called only when the first placement has failed, and that call sorts the list in every case, leaving blanks at the bottom. If the wanted letter stands in a wrong box, the list is at least one letter short of full, so its last slot is blank. Writing the freed letter there overwrites nothing, and the column still holds the same letters.

A box that already holds its right letter needs some care. Usually the placement fails because the letter is not in the list, and nothing is found to free, so the helper does nothing and the box is still right. If the column has the same letter twice, the other copy may come from the list or from a wrong box and replace its twin. The box still shows its answer and the twin goes to the list, so both expectations hold.

A checker that returned an empty string for everything would satisfy all these expectations. I therefore want a test which shows that BrokenBoard03 reports damage. It starts from the board of "SO, IT GO." with three columns, where the lists are GIS, OOT and nothing, and it first asserts that this board is whole. Each case then changes one character of a copy and expects a report that is not empty.

The cases follow the parts of the promise. For the boxes, a blocked one is given a letter or a blank, and an open one is given the blocked mark, a small letter, or an S that is still in the list. For the lists, a letter disappears, a letter stands twice, and a letter turns up in the column that has no open box. I compare only with the empty string, because the wording of the report is not a contract that the tests should fix.

Two further checks separate what matters from what does not. Exchanging the first list letters of columns 1 and 2 keeps the total set of letters on the board, but gives column 1 the letters O, I, S and column 2 the letters G, O, T, so it must be reported. Exchanging the first and third letters within column 1 changes only their order. That must stay silent, since the promise is about which letters a column holds and not about their order.

For placing and taking back, hand-picked examples cover few combinations. I add a test that tries A to Z in each open box of four boards: one column, one row, blocked boxes at the end, and blocked boxes side by side. The expected result comes from the list itself. The placement succeeds exactly when the list holds the letter, the string is then emptied, and the box shows the letter or stays blank.

The one-column board "ABC" shows how this works. Trying B in row 1 finds it in the list ABC, so the box becomes B, the letter string becomes empty and the list keeps A and C. TakeBackLetter03 then blanks the box and restores ABC. Trying D is refused, so the string still holds D, the box stays blank, and the take-back leaves the list at ABC. The board must be whole after the placement attempt and again after the take-back.

Comparing the list with its earlier text after the take-back is valid because MakeRecord03 lays out each column's letters in alphabetical order. Sorting therefore brings back the same string. With a record whose lists start unsorted, the first move would reorder the list and the comparison would fail for a harmless reason, so I do not use such records here. The boxes are tried one at a time on otherwise empty boards, which keeps the expected values simple.

The solved test ends with G and S exchanged between rows 1 and 3 of the first column. At present it expects kWrong and the two wrong boxes, and then stops. A wrongly filled board is still a whole board, so I state that there, and then give every answer. For row 1, S is not in the list, so it is freed from row 3 and placed, and the G that it replaces goes to the list. When row 3 is reached, G is taken from the list and the state becomes kSolved.

Automated Entries gets one more check at the point where M lands in row 4 of column 1. The present lines verify that box and that the column's list is empty, but say nothing about the rest of the board. With BrokenBoard03 beside them, a letter dropped from one of the other three columns would show as well. The refused entry on the wrongly filled board keeps its existing box and list expectations.

I considered checking consistency inside the small Parse helper or after every line of the existing play tests. The first covers only fresh boards, and the second repeats one line many times without reaching new states. A shared answer helper and an exhaustive small-board test cover more moves with less repetition. The failure messages name the row and column, or the letter and the cell number where letters are being tried, so a failing step can be found directly. Only the tests change, and the rules of play stay as they are.

@@ -33,6 +33,24 @@
   std::string s;
   for (int i = 1; i <= b.rows; ++i) s += b.Slot(i, col);
   return s;
+}
+
+// Give Answer on every open box: a letter that is not in the list is freed from the box that
+// holds it wrongly. The board must be whole after every step.
+void GiveEveryAnswer(Board03& b) {
+  for (int row = 1; row <= b.rows; ++row) {
+    for (int col = 1; col <= b.cols; ++col) {
+      if (b.Box(row, col) == kBlockedBox) continue;
+      const char answer = b.Answer(row, col);
+      std::string letter(1, answer);
+      if (!PlaceColumnLetter03(b, letter, row, col) && FreeWronglyPlaced03(b, answer, col)) {
+        EXPECT_EQ(BrokenBoard03(b), "") << "freed for row " << row << ", column " << col;
+        EXPECT_TRUE(PlaceColumnLetter03(b, letter, row, col));
+      }
+      EXPECT_EQ(BrokenBoard03(b), "") << "row " << row << ", column " << col;
+      EXPECT_EQ(b.Box(row, col), answer) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(FallingPhraseLetterText, KeepsOnlyCapitalsAndBlanks) {
@@ -203,15 +221,7 @@
     ASSERT_TRUE(ApplySave03(PackSave03(b), again));
     EXPECT_EQ(PackSave03(again), PackSave03(b));
 
-    for (int r = 1; r <= b.rows; ++r) {
-      for (int col = 1; col <= b.cols; ++col) {
-        if (b.Box(r, col) == kBlockedBox) continue;
-        std::string letter(1, b.Answer(r, col));
-        if (!PlaceColumnLetter03(b, letter, r, col) && FreeWronglyPlaced03(b, letter[0], col)) {
-          PlaceColumnLetter03(b, letter, r, col);
-        }
-      }
-    }
+    GiveEveryAnswer(b);
     EXPECT_EQ(EvaluateSolved03(b), shell::SolvedState::kSolved);
   }
 }
@@ -223,6 +233,38 @@
   EXPECT_FALSE(ApplySave03("", b));
   EXPECT_EQ(b.player, before.player);
   EXPECT_EQ(b.lists, before.lists);
+}
+
+TEST(FallingPhraseBoard, DamageIsReportedAndListOrderIsNot) {
+  const Board03 whole = Parse(Record("SO, IT GO.", "GO 0IO 0ST 0"));  // columns GIS, OOT, none
+  ASSERT_EQ(BrokenBoard03(whole), "");
+  const struct {
+    std::string name;
+    bool inList;  // a list slot is changed, else a box
+    int row, col;
+    char now;
+  } cases[] = {
+      {"a letter in a blocked box", false, 1, 3, 'A'},
+      {"a blank in a blocked box", false, 2, 3, ' '},
+      {"an open box blocked", false, 1, 1, kBlockedBox},
+      {"a small letter in a box", false, 1, 1, 's'},
+      {"a placed letter still in the list", false, 1, 1, 'S'},
+      {"a letter gone from the list", true, 3, 1, ' '},
+      {"a letter twice in the list", true, 1, 1, 'S'},
+      {"a letter listed for a blocked column", true, 1, 3, 'A'},
+  };
+  for (const auto& c : cases) {
+    Board03 b = whole;
+    (c.inList ? b.Slot(c.row, c.col) : b.Box(c.row, c.col)) = c.now;
+    EXPECT_NE(BrokenBoard03(b), "") << c.name;
+  }
+
+  Board03 b = whole;
+  std::swap(b.Slot(1, 1), b.Slot(1, 2));  // G and O exchange their columns
+  EXPECT_NE(BrokenBoard03(b), "");
+  b = whole;
+  std::swap(b.Slot(1, 1), b.Slot(3, 1));  // the same letters in another order
+  EXPECT_EQ(BrokenBoard03(b), "");
 }
 
 // A 4 x 4 board, every box open: "ABCD EFGH IJKL MNOP" has blanks, so use 16 letters.
@@ -432,6 +474,38 @@
   EXPECT_EQ(Column(b, 2), "OOT");
 }
 
+// A to Z tried in every open box: only a listed letter is placed, and taking it back restores
+// the list.
+TEST(FallingPhrasePlay, EveryLetterInEveryBoxKeepsTheBoardWhole) {
+  const std::string records[] = {
+      MakeRecord03("ABC", 1),                // one column
+      MakeRecord03("AB CD", 5),              // one row
+      MakeRecord03("DON'T STOP.", 4),        // blocked boxes at the end
+      MakeRecord03("AB CDEF GHI  JKL", 5),   // blocked boxes side by side
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record.substr(0, 16));
+    Board03 b = Parse(record);
+    for (int p = 1; p <= b.CellCount(); ++p) {
+      if (b.CellBlocked(p)) continue;
+      const int row = (p - 1) / b.cols + 1;
+      const int col = (p - 1) % b.cols + 1;
+      const std::string list = Column(b, col);
+      for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        const bool listed = list.find(ch) != std::string::npos;
+        std::string letter(1, ch);
+        EXPECT_EQ(PlaceColumnLetter03(b, letter, row, col), listed) << ch << " in cell " << p;
+        EXPECT_EQ(letter.empty(), listed) << ch << " in cell " << p;
+        EXPECT_EQ(b.Box(row, col), listed ? ch : ' ') << ch << " in cell " << p;
+        EXPECT_EQ(BrokenBoard03(b), "") << ch << " placed in cell " << p;
+        TakeBackLetter03(b, row, col);
+        EXPECT_EQ(BrokenBoard03(b), "") << ch << " taken back from cell " << p;
+        EXPECT_EQ(Column(b, col), list) << ch << " taken back from cell " << p;
+      }
+    }
+  }
+}
+
 TEST(FallingPhrasePlay, GiveAnswerFreesTheLetterStandingWrongly) {
   Board03 b = Parse(Record("SO, IT GO.", "GO 0IO 0ST 0"));
   std::string letter = "S";
@@ -458,6 +532,7 @@
   EXPECT_FALSE(AutoEnterColumn03(b, 2));  // four letters left
   EXPECT_TRUE(AutoEnterColumn03(b, 1));
   EXPECT_EQ(b.Box(4, 1), 'M');
+  EXPECT_EQ(BrokenBoard03(b), "");
   EXPECT_EQ(Column(b, 1), "    ");
 
   Board03 wrong = Parse(record);
@@ -495,6 +570,10 @@
   std::swap(b.Box(1, 1), b.Box(3, 1));  // G and S exchanged
   EXPECT_EQ(EvaluateSolved03(b), shell::SolvedState::kWrong);
   EXPECT_EQ(WrongBoxes03(b), (std::vector<BoxPos>{{1, 1}, {3, 1}}));
+  EXPECT_EQ(BrokenBoard03(b), "") << "wrongly filled, but no letter is lost";
+
+  GiveEveryAnswer(b);
+  EXPECT_EQ(EvaluateSolved03(b), shell::SolvedState::kSolved);
 }
 
 TEST(FallingPhraseLayout, CentresTheBoardAndKeepsItsMargins) {
